The factor extraction tests only compare results with R's reference values. Eigenvalues and unique variances are compared only for cases that carry them, and failed extractions are not tested. Yet the header also fixes conventions the caller prints by: factor order, column sign, decreasing eigenvalues and the meaning of the unique variances. It promises a specific error code for bad requests as well.

Please check these conventions on every reference case. Also cover out-of-range parameters, malformed or indefinite matrices, too few observations and negative degrees of freedom, so that a drift in either is caught here.

The reference test compares eigenvalues inside `if (ref.values.count("eigenvalues"))` and unique variances inside `if (ref.values.count("unique"))`. A case without one of those keys passes with that part of the result unexamined, whatever it contains. Where the key is present, the unique variances are allowed to differ by 2e-5, which suits a comparison with R's optimisers but is loose for a quantity that some methods derive directly from the loadings.

The header of `ExtractFactors` promises more than agreement with R. Factors come in decreasing order of their sum of squared loadings, each column of loadings sums to a positive value, and the p eigenvalues are in decreasing order. `uniqueVariances` is 1 minus the communality for principal components, principal factor, image and alpha, while the other three methods estimate it within [0.005, 1]. These properties hold for any valid input, so they need no fixture line, and I can check them on every reference case inside the existing loop.

I prefer a helper called from that loop to a separate test that reads the references again. The extraction has already been computed there, and the method is known. Adding more keys to the reference file would be the other route, but it would only record more numbers from R and would still not say which rule a wrong result breaks. `ExpectConventions` states the rules themselves, and its order and sign checks name the factor that breaks them.

Take a principal components result whose first unique variance is 0.40001 while its communality is 0.6. If the reference value is 0.4, the present comparison accepts it, because the difference of 1e-5 is below 2e-5. If the case has no `unique` key, any value at all gets through. The new check forms 0.40001 + 0.6 - 1 = 1e-5, compares it with 1e-8 and fails. For a correct result the two sides differ only by rounding or, for the iterated methods, by about the last change of a communality, which the convergence threshold keeps small.

The slack in the other checks needs some thought. Two factors that explain equal variance, or repeated eigenvalues, may come out in an order that rounding decides, so I allow 1e-10 there. The header treats a column sum below 1e-12 in magnitude as zero and then decides the sign by the largest loading, so such a sum may legitimately be slightly negative. A bound of -1e-10 on the sum accepts that and still rejects a flipped factor of ordinary size. The sizes of `eigenvalues` and `uniqueVariances` are asserted before their elements are read.

Failures need a test of their own, because the reference cases are comparisons of successful results. A small matrix with ones on the diagonal and one shared correlation elsewhere is enough, since its eigenvalues are known by hand. With four variables and a correlation of 0.5 they are 2.5 and three times 0.5, so the matrix is positive definite. With -0.5 the smallest becomes 1 - 1.5 = -0.5, which is clearly indefinite and should give `kNotPosDef` for every method. I avoid a matrix that is exactly singular, because whether it is caught could depend on a rounding tolerance rather than on the rule.

Each bad input should have exactly one fault, otherwise the expected code depends on the order in which the checks run. This is why the test asks for five factors from four variables with principal factor rather than maximum likelihood: the latter would also have negative degrees of freedom, and either `kBadParam` or `kTooFewObs` would be defensible. The same method serves for zero factors, a zero `eps` and a zero iteration limit. Every method is first run on the sound matrix and must succeed, so that a failure afterwards can be attributed to the fault that was introduced.

For the two methods with a fit test, the degrees of freedom are ((p - k)^2 - p - k) / 2. With four variables, one factor gives (9 - 5) / 2 = 2, so a single observation is then the only problem. Two factors give (4 - 6) / 2 = -1, which must be refused even with 100 observations. Alpha has no fit test but also requires two observations, so it joins the first check and not the second.

I compare the code exactly, because the engine returns it as its status. For the message I only require the documented `NE_` prefix, since the engine writes the message into its report and the wording after the error name should stay free to improve. The non-finite matrix needs `<limits>` for its NaN, and the opening comment should mention the new checks, as it currently speaks only of comparisons with R. The existing comparisons and their tolerances stay as they are.

@@ -2,7 +2,10 @@
 // eigen for principal components and image factoring (textbook definition), and an independent optim of the
 // textbook GLS criterion. The reference values and the R calls that made them are in
 // fixtures/factor_references.txt (written by fixtures/make_factor_references.R).
+// Beside the references: the conventions the header fixes, on every reference case, and its failure codes.
 #include "platform/numeric/factor_extraction.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
 
 VectorXd Vector(const std::vector<double>& v) { return Eigen::Map<const VectorXd>(v.data(), v.size()); }
 
+constexpr FactorMethod kAllMethods[] = {
+    FactorMethod::PrincipalComponent,   FactorMethod::PrincipalFactor,         FactorMethod::MaximumLikelihood,
+    FactorMethod::UnweightedLeastSquares, FactorMethod::GeneralizedLeastSquares, FactorMethod::Image,
+    FactorMethod::Alpha};
+
+// Ones on the diagonal, r elsewhere. Its eigenvalues are 1 + (p - 1) r (once) and 1 - r (p - 1 times).
+MatrixXd Equicorrelation(int p, double r) {
+  MatrixXd m = MatrixXd::Constant(p, p, r);
+  m.diagonal().setOnes();
+  return m;
+}
+
 // Tolerances: the closed-form methods and the fixed-point iterations (principal factor, alpha) agree to
 // rounding; the criterion methods to where R's optimisers stop (psych's uls and R's L-BFGS-B end about 1e-5
 // from the minimum, while ours converges quadratically), far inside the 6 decimals the result file prints.
@@ -39,6 +54,27 @@
     case FactorMethod::PrincipalFactor:
     case FactorMethod::Alpha: return 1e-8;
     default: return 2e-5;
+  }
+}
+
+// The conventions of the header, which hold whatever the reference file gives for a case. The slack is for
+// ties (equal factors or eigenvalues) and for columns whose loadings sum to zero.
+void ExpectConventions(FactorMethod method, const FactorExtraction& x) {
+  const VectorXd communality = x.loadings.rowwise().squaredNorm();
+  for (int j = 0; j < x.loadings.cols(); ++j) {
+    EXPECT_GE(x.loadings.col(j).sum(), -1e-10) << "factor " << j + 1;
+    if (j > 0) {
+      EXPECT_GE(x.loadings.col(j - 1).squaredNorm(), x.loadings.col(j).squaredNorm() - 1e-10) << "factor " << j + 1;
+    }
+  }
+  ASSERT_EQ(x.eigenvalues.size(), communality.size());
+  for (int i = 1; i < x.eigenvalues.size(); ++i) EXPECT_GE(x.eigenvalues(i - 1), x.eigenvalues(i) - 1e-10);
+  ASSERT_EQ(x.uniqueVariances.size(), communality.size());
+  if (FactorMethodHasFitTest(method) || method == FactorMethod::UnweightedLeastSquares) {
+    EXPECT_GE(x.uniqueVariances.minCoeff(), 0.005 - 1e-12);
+    EXPECT_LE(x.uniqueVariances.maxCoeff(), 1 + 1e-12);
+  } else {
+    EXPECT_LE(((x.uniqueVariances + communality).array() - 1.0).abs().maxCoeff(), 1e-8);
   }
 }
 
@@ -62,6 +98,7 @@
     if (ref.values.count("eigenvalues")) {
       EXPECT_LE((x.eigenvalues - Vector(ref.at("eigenvalues"))).cwiseAbs().maxCoeff(), 1e-8);
     }
+    ExpectConventions(*method, x);
     if (ref.values.count("unique")) {
       EXPECT_LE((x.uniqueVariances - Vector(ref.at("unique"))).cwiseAbs().maxCoeff(), 2e-5)
           << x.uniqueVariances.transpose() << "\n" << Vector(ref.at("unique")).transpose();
@@ -78,5 +115,36 @@
   }
 }
 
+// Each input has a single fault, so the expected code does not depend on the order of the checks.
+TEST(FactorExtraction, ReportsFailureCodes) {
+  const auto expectFailure = [](const MatrixXd& matrix, const FactorRequest& request, int code) {
+    const NumStatus status = ExtractFactors(matrix, request).status;
+    EXPECT_EQ(status.code, code) << status.message;
+    EXPECT_EQ(status.message.rfind("NE_", 0), 0u) << status.message;
+  };
+  const MatrixXd good = Equicorrelation(4, 0.5);
+  expectFailure(good, {FactorMethod::PrincipalFactor, 0, 100, 1e-6, 30}, kBadParam);
+  expectFailure(good, {FactorMethod::PrincipalFactor, 5, 100, 1e-6, 30}, kBadParam);
+  expectFailure(good, {FactorMethod::PrincipalFactor, 1, 100, 0.0, 30}, kBadParam);
+  expectFailure(good, {FactorMethod::PrincipalFactor, 1, 100, 1e-6, 0}, kBadParam);
+
+  MatrixXd notFinite = good, asymmetric = good, zeroDiagonal = good;
+  notFinite(0, 1) = notFinite(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  asymmetric(0, 1) = 0.4;
+  zeroDiagonal(2, 2) = 0;
+  for (const FactorMethod method : kAllMethods) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(method)));
+    const FactorRequest request{method, 1, 100, 1e-6, 30};
+    EXPECT_TRUE(ExtractFactors(good, request).status.ok());
+    expectFailure(notFinite, request, kRealArg);
+    expectFailure(asymmetric, request, kRealArg);
+    expectFailure(zeroDiagonal, request, kRealArg);
+    expectFailure(Equicorrelation(4, -0.5), request, kNotPosDef);
+    const bool hasFitTest = FactorMethodHasFitTest(method);
+    if (hasFitTest || method == FactorMethod::Alpha) expectFailure(good, {method, 1, 1, 1e-6, 30}, kTooFewObs);
+    if (hasFitTest) expectFailure(good, {method, 2, 100, 1e-6, 30}, kTooFewObs);  // df = -1
+  }
+}
+
 }  // namespace
 }  // namespace kv::numeric
